The sprite render tests check which way round a picture appears from left to right, but not from top to bottom. A sprite drawn upside down, or one that ignores a vertical flip, would go unnoticed. We want coverage showing that a picture's top row appears at the top by default, that a vertical flip swaps top and bottom, and that the sprite's box stays put either way.

The mirroring check that ends just before the texture-rectangle test samples the frame at x = 27, y = 15 and expects red, so it tells left from right. That works because the `redblue.png` picture puts its colours side by side. Such a picture cannot say anything about the vertical direction, because each column has one colour from top to bottom. The vertical direction deserves its own check because two conventions meet there: `Image` stores its top row first, while frames are read back with y growing upward. A single missed or doubled inversion turns each picture upside down.

Two faults show the gap. Suppose the texture coordinates were inverted vertically. The pixel at (27, 15) of the existing test would still be red, since the row above and the row below hold the same colour at that column. Suppose instead that `setFlippedY` did nothing. No pixel of a side-by-side picture would change, so that picture could not reveal it. With a picture that is red above and blue below, the first fault gives blue at (15, 27) where the unflipped case expects red. The second gives red at the same pixel where the flipped case expects blue.

I therefore need a second picture, and I write it with its own helper beside the existing one. Giving the existing helper a direction parameter would also work, but each caller would then have to state a layout and the pixel loop would carry both conditions. The new picture is 10 wide and 20 high, with rows 0 to 9 red and rows 10 to 19 blue. It is deliberately not square, so exchanging width and height would show in the lit box. It has its own file name, `redoverblue.png`, because the texture cache keys pictures by path and two layouts should not share one.

The test runs the unflipped and the flipped case through the same body. The unflipped case matters as much as the other: without it, a renderer that always drew upside down and also ignored the flip would satisfy the flipped expectations. I create a fresh sprite for each case so that neither depends on state left by the other, and a trace message names the case that fails.

With anchor (0, 0) and position (10, 10), the box is 10 to 20 across and 10 to 30 up in both cases, since mirroring must stay inside the sprite's own rectangle. The colours meet at y = 20. I sample y = 27 and y = 12, which correspond to picture rows 2 and 17 when unflipped, so both lie well clear of that boundary and of the outer edges. `colorNear` already allows for small rounding differences between rasterisers. No engine code has to change, because `Sprite` already offers `setFlippedY`.

@@ -38,6 +38,20 @@
             }
         }
         return writePicture("redblue.png", picture);
+    }
+
+    // 10 x 20: the top half red, the bottom half blue. Row 0 is the top of the picture.
+    std::string writeRedOverBluePicture() {
+        engine::Image picture(10, 20);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                uint8_t* p = picture.pixel(x, y);
+                p[0] = y < 10 ? 255 : 0;
+                p[2] = y < 10 ? 0 : 255;
+                p[3] = 255;
+            }
+        }
+        return writePicture("redoverblue.png", picture);
     }
 };
 
@@ -85,6 +99,26 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 27, 15), {255, 0, 0, 255}));
 }
 
+TEST_F(SpriteTest, PictureStandsUprightUnlessFlippedVertically) {
+    const std::string path = writeRedOverBluePicture();
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+        Sprite* sprite = Sprite::create(path);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(Vec2(10, 10));
+        sprite->setFlippedY(flipped);
+        const engine::Image frame = renderFrame(sprite);
+        EXPECT_EQ(litBox(frame), (PixelBox{10, 10, 20, 30}));
+        // The frame's y grows upward, so y = 27 is near the sprite's top and y = 12 near its
+        // bottom; the colours meet at y = 20.
+        EXPECT_TRUE(colorNear(pixelAt(frame, 15, 27), flipped ? blue : red));
+        EXPECT_TRUE(colorNear(pixelAt(frame, 15, 12), flipped ? red : blue));
+    }
+}
+
 TEST_F(SpriteTest, TextureRectangleChoosesThePartShown) {
     // The rectangle is in picture pixels and covers exactly the blue half; the content size must
     // follow it rather than the 20-pixel width.
